The tests for JournalOutput cover only part of how it chooses between the journal and the ordinary stream. The shared fixture always treats both streams as the journal's, so the one test with mixed flags builds its own output by hand, and it tries cards native with log lines not. Please cover all four flag combinations. Also cover a failed send when only cards are native, a failure that cannot happen when neither is, and a journal that recovers and then fails again. A misrouted or lost login line is what this class exists to prevent.

The fixture Sent wires a Reporter to a JournalOutput whose send function is a lambda, and it passes `true, true` as the last two arguments. Those two flags are lines_native and cards_native, and they decide whether log lines and cards go to the journal. As they are literals in the constructor, a test that uses Sent can only see the case where both streams are the journal's.

OnlyTheStreamsThatAreTheJournalGoNative needs a different pair, so it repeats the fixture by hand: its own lambda, its own RecordingOutput, its own JournalOutput and its own Reporter. That lambda keeps only `fields[0]` and always returns OK. The copy therefore cannot say which MESSAGE_ID a record carries, and it cannot make a send fail. The awkward setup is probably also why only one mixed pair is tried there.

The pair it tries is false for lines and true for cards. With the root login, the card becomes the single record and the summary becomes the single stream line. This catches swapped flags, but some wrong conditions pass. If the output sent a card natively whenever either flag was set, the card would still go to the lambda under false, true and under true, true. Only true for lines with false for cards exposes that mistake, because then the card must reach the stream.

The mirror mistake passes as well. If log lines went native only when both flags were set, the summary would still reach the stream under false, true and the journal under true, true. Under true, false it would wrongly land on the stream. So the missing combination is a useful check on its own, and the case with both flags false completes the table by showing that nothing is sent when neither stream is the journal's.

I let Sent take the two flags, with true as the default for each. A plain `Sent sent;` then builds exactly the output it builds now, so tests that rely on both streams being native need no change. The constructor is explicit because a single bool should not turn into a fixture by accident. A separate fixture for mixed flags would be the alternative, but it would duplicate the lambda and the construction order that the comment above the constructor warns about.

The routing checks need two facts: which records were handed to the lambda, and which kinds of line reached the stream, both in order. I add RecordIds and StreamKinds to the fixture for this. RecordIds reads the MESSAGE_ID field, since journal_output.h declares separate ids for the login card and the login summary, so it identifies a record without comparing its whole text. A record without that field gives an empty view, which keeps the positions aligned with records.

RecordIds returns string views into the strings held by records. That is safe here because every comparison happens while the fixture is alive and before another call on the reporter. It also lets the expected values be the constants kLoginCardId and kLoginSummaryId directly. StreamKinds copies the kind values out of the vector that Lines returns, so it has no lifetime concern.

The routing test becomes a table of four rows, each with a fresh Sent. For lines native and cards not, the calls LoginCard and then LoginSummary should give the record ids {kLoginSummaryId} and the stream kinds {kLoginCard}. For false, true the result is the one the present lines check: one record with the card's id, and one kLoginSummary line on the stream. SCOPED_TRACE names the row, so a failure shows which combination broke.

The existing check on the card's text has to survive, so whenever cards are native the first record must still start with the card's heading after "MESSAGE=". When cards are not native, the first stream line must hold ten card lines, the form the failure test already expects on the stream. Each branch asserts that the vector is not empty before it indexes, since a routing mistake would otherwise turn into an out-of-range read instead of a readable failure.

The flags also matter when sending fails. With only cards native and the lambda returning an error, I call summary, card, summary. The first summary should reach the stream with no attempt and no notice. The card is tried, so the kFollowerError notice comes next, followed by the card, and the last summary follows normally. The stream kinds are thus kLoginSummary, kFollowerError, kLoginCard, kLoginSummary, while RecordIds holds only the card's id.

With neither stream native, an error set in the fixture should have no effect at all, because nothing calls the lambda. One card then gives no record and a single kLoginCard line. This pins that the notice comes from a real failed send and not from the mere presence of a broken sender, which would confuse an operator whose output goes to a terminal.

The present failure test makes two calls and expects a count of two attempts and three stream lines. A count cannot tell whether the summary and the card were each tried, or one of them twice. Comparing RecordIds with the summary's id followed by the card's id is stricter and still implies the count of two. The checks on the stream lines after it stay as they are.

The recovery case is different from repeated failure. JournalOutput declares that the first failure is said once, and that only lines whose send fails fall back to the stream. So after a failed summary I clear the error and write a card: the stream must still hold just the notice and that summary. Then I set a second error and write another summary. It must reach the stream without a second notice, giving kFollowerError, kLoginSummary, kLoginSummary, with all three attempts recorded. An implementation that forgets the notice after a success would show a fourth line.

I leave alert lines out of these tables. The reporter can produce more than one line for a root-login alert, which would blur a check about one card and one summary. I also leave WriteFatal alone, since it never returns and RecordingOutput aborts on it, so it would need a child process. All the expectations rest on the declared behaviour of JournalOutput, and no production code has to change for them.

@@ -32,7 +32,9 @@
   // The lambda captures this, and output and reporter are given pointers to their neighbours, so a
   // Sent must stay where it was built. Members are built in declaration order: stream before
   // output, output before reporter.
-  Sent()
+  // The flags are handed to the output: whether the log lines, and whether the cards, go to the
+  // journal. By default both do.
+  explicit Sent(bool lines_native = true, bool cards_native = true)
       : output(
             [this](std::span<const std::string_view> fields) {
               // The attempt is recorded before the result is chosen, so a send that fails still
@@ -40,13 +42,34 @@
               records.emplace_back(fields.begin(), fields.end());
               return error.empty() ? base::Status::OK() : base::Status::Error(error);
             },
-            &stream, true, true) {}
+            &stream, lines_native, cards_native) {}
 
   std::vector<std::vector<std::string>> records;
   std::string error;
   test::RecordingOutput stream;
   JournalOutput output;
   Reporter reporter{&output};
+
+  // The MESSAGE_ID of each record handed to the lambda, in order; empty for a record without one.
+  // The views point into records.
+  std::vector<std::string_view> RecordIds() const {
+    constexpr std::string_view kName = "MESSAGE_ID=";
+    std::vector<std::string_view> ids;
+    for (const auto& record : records) {
+      std::string_view& id = ids.emplace_back();
+      for (const std::string_view field : record) {
+        if (field.starts_with(kName)) id = field.substr(kName.size());
+      }
+    }
+    return ids;
+  }
+
+  // The kind of each line written to the stream, in order.
+  std::vector<LineKind> StreamKinds() const {
+    std::vector<LineKind> kinds;
+    for (const auto& line : stream.Lines()) kinds.push_back(line.kind);
+    return kinds;
+  }
 };
 
 const std::vector<std::string> kLoginFields = {
@@ -157,7 +180,8 @@
   const auto event = RootLogin();
   sent.reporter.LoginSummary(*event);
   sent.reporter.LoginCard(*event);
-  EXPECT_EQ(sent.records.size(), 2u);  // both tried
+  // Both were tried, each once.
+  EXPECT_EQ(sent.RecordIds(), (std::vector<std::string_view>{kLoginSummaryId, kLoginCardId}));
   const auto lines = sent.stream.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].kind, LineKind::kFollowerError);
@@ -170,25 +194,77 @@
   EXPECT_EQ(lines[2].card.size(), 10u);
 }
 
+TEST(JournalOutput, AfterAFailureTheJournalIsUsedAgainAndALaterFailureIsNotSaid) {
+  Sent sent;
+  const auto event = RootLogin();
+  sent.error = "failed to send to the journal: connection refused";
+  sent.reporter.LoginSummary(*event);
+  // The card is sent, so the stream holds only the notice and the summary from before.
+  sent.error.clear();
+  sent.reporter.LoginCard(*event);
+  EXPECT_EQ(sent.StreamKinds(),
+            (std::vector<LineKind>{LineKind::kFollowerError, LineKind::kLoginSummary}));
+  // The success in between does not make the next failure a first one.
+  sent.error = "failed to send to the journal: broken pipe";
+  sent.reporter.LoginSummary(*event);
+  EXPECT_EQ(sent.StreamKinds(),
+            (std::vector<LineKind>{LineKind::kFollowerError, LineKind::kLoginSummary,
+                                   LineKind::kLoginSummary}));
+  EXPECT_EQ(sent.RecordIds(), (std::vector<std::string_view>{kLoginSummaryId, kLoginCardId,
+                                                             kLoginSummaryId}));
+}
+
 TEST(JournalOutput, OnlyTheStreamsThatAreTheJournalGoNative) {
-  std::vector<std::string> sent;
-  test::RecordingOutput stream;
-  // The flags act one per stream: with false, true the summary goes to the RecordingOutput and the
-  // card to the lambda.
-  JournalOutput cards_only(
-      [&sent](std::span<const std::string_view> fields) {
-        sent.emplace_back(fields[0]);
-        return base::Status::OK();
-      },
-      &stream, false, true);
-  Reporter reporter(&cards_only);
-  const auto event = RootLogin();
-  reporter.LoginCard(*event);
-  reporter.LoginSummary(*event);
-  EXPECT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].starts_with("MESSAGE=════════ SSH登录事件"));
-  ASSERT_EQ(stream.Lines().size(), 1u);
-  EXPECT_EQ(stream.Lines()[0].kind, LineKind::kLoginSummary);
+  const auto event = RootLogin();
+  // The flags act one per stream, and neither may depend on the other, so every pair is tried.
+  const struct {
+    const char* what;
+    bool lines_native;
+    bool cards_native;
+    std::vector<std::string_view> record_ids;
+    std::vector<LineKind> stream_kinds;
+  } kWant[] = {
+      {"both", true, true, {kLoginCardId, kLoginSummaryId}, {}},
+      {"cards only", false, true, {kLoginCardId}, {LineKind::kLoginSummary}},
+      {"lines only", true, false, {kLoginSummaryId}, {LineKind::kLoginCard}},
+      {"neither", false, false, {}, {LineKind::kLoginCard, LineKind::kLoginSummary}},
+  };
+  for (const auto& want : kWant) {
+    SCOPED_TRACE(want.what);
+    Sent sent(want.lines_native, want.cards_native);
+    sent.reporter.LoginCard(*event);
+    sent.reporter.LoginSummary(*event);
+    EXPECT_EQ(sent.RecordIds(), want.record_ids);
+    EXPECT_EQ(sent.StreamKinds(), want.stream_kinds);
+    // The card comes first wherever it goes: joined in a record, ten separate lines on the stream.
+    if (want.cards_native) {
+      ASSERT_FALSE(sent.records.empty());
+      EXPECT_TRUE(sent.records[0][0].starts_with("MESSAGE=════════ SSH登录事件"));
+    } else {
+      ASSERT_FALSE(sent.stream.Lines().empty());
+      EXPECT_EQ(sent.stream.Lines()[0].card.size(), 10u);
+    }
+  }
+}
+
+TEST(JournalOutput, OnlyALineThatIsSentCanFail) {
+  const auto event = RootLogin();
+  // The first summary is not tried, so the notice waits for the card.
+  Sent cards_only(false, true);
+  cards_only.error = "failed to send to the journal: connection refused";
+  cards_only.reporter.LoginSummary(*event);
+  cards_only.reporter.LoginCard(*event);
+  cards_only.reporter.LoginSummary(*event);
+  EXPECT_EQ(cards_only.RecordIds(), (std::vector<std::string_view>{kLoginCardId}));
+  EXPECT_EQ(cards_only.StreamKinds(),
+            (std::vector<LineKind>{LineKind::kLoginSummary, LineKind::kFollowerError,
+                                   LineKind::kLoginCard, LineKind::kLoginSummary}));
+
+  Sent neither(false, false);
+  neither.error = cards_only.error;
+  neither.reporter.LoginCard(*event);
+  EXPECT_TRUE(neither.records.empty());
+  EXPECT_EQ(neither.StreamKinds(), (std::vector<LineKind>{LineKind::kLoginCard}));
 }
 
 TEST(JournalStreamDeathTest, IsTheDescriptorThatJournalStreamNamesByDeviceAndInode) {
